RenderObject::HitTriangles carries its own copy of the ray-triangle arithmetic that IntersectTriangle already provides, so a correction to one can leave the other disagreeing about what counts as a hit. Mesh ray tests should follow the same triangle rules as the single-triangle test, with that arithmetic held in one place. Hit results, the tMin and tMax range and the handling of ties must stay as they are.

HitTriangles works out the two triangle edges, the determinant, u, q, the distance and v inside its face loop, and its own comment says that it repeats the steps of IntersectTriangle. The epsilon of 1e-6f, the rejection of back faces that follows from it, and the inclusive edges of the u and v tests are therefore written out a second time. If someone adjusts one of these in only one function, a mesh and a lone triangle give different answers for the same ray.

The reason given for the copy is the order of the tests: the distance is checked before v, so that a triangle beyond the best hit drops out early. That saves little, because only one dot product, an addition and two comparisons follow the range check. The present order also divides by det for triangles that v then rejects. I prefer to call IntersectTriangle for each face and apply the range check to the distance it returns. A shared helper with the range as parameters would keep the early exit, but it would add another function just to preserve that small saving.

Each test only skips the current face, so their order does not affect which faces survive. What matters is that IntersectTriangle uses the same expressions and comparisons and puts no limit of its own on t. The existing comment suggests the former, but I still have to check both against its body. The second point matters because TileObject passes a range from -1e20f to 1e20f, so hits behind the origin have to remain possible. The range check keeps its form: tMin is inclusive, and max is exclusive and drops to each accepted hit, so the first of two equally distant triangles still wins.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25,0.25,5), the direction (0,0,-1) and a range from 0 to 10. The present lines get det 1, u 0.25, a distance of 5 and v 0.25, and accept the face. With the call, IntersectTriangle should return the same 5, which passes the same range check. If the origin moves to (0.25,2,5), the present lines still compute the distance 5 and find it in range, and only then reject the face, because v is 2 and u + v exceeds det. The call should return false for that ray, and the loop moves on to the next face.

A test should compare HitTriangles on a one-face mesh with IntersectTriangle for rays inside, outside and from behind. It should also place two parallel triangles at distances 4 and 5 in both orders and expect 4, and check that a tMax of exactly 5 rejects a hit at 5 while a tMin of 5 accepts it. The comment above HitTriangles has to change as well, since it describes the repeated steps and their special order. Its remarks on the unit of t and on t being left alone without a hit remain true and should stay.

@@ -254,9 +254,9 @@
     return true;
 }
 
-// Repeats the steps of IntersectTriangle in the loop, with the distance tested before v so that
-// triangles beyond the best hit drop out early. t counts in lengths of direction and is left alone
-// when nothing is hit.
+// Leaves the test of each triangle to IntersectTriangle, so that a mesh and a single triangle agree
+// on what is a hit, and keeps the nearest distance within the range. t counts in lengths of
+// direction and is left alone when nothing is hit.
 bool RenderObject::HitTriangles(const Vec3f& origin, const Vec3f& direction, float* t, float tMin, float tMax) const
 {
     const float none = 1e20f;
@@ -268,27 +268,11 @@
         {
             if (face.a >= mNumVertices || face.b >= mNumVertices || face.c >= mNumVertices)
                 continue;
-            const Vec3f& a = mPositions[face.a];
-            const Vec3f& b = mPositions[face.b];
-            const Vec3f& c = mPositions[face.c];
-            Vec3f e1(b.x - a.x, b.y - a.y, b.z - a.z);
-            Vec3f e2(c.x - a.x, c.y - a.y, c.z - a.z);
-            Vec3f p;
-            p.Cross(direction, e2);
-            float det = e1.Dot(p);
-            if (det < 1e-6f)
-                continue;
-            Vec3f tv(origin.x - a.x, origin.y - a.y, origin.z - a.z);
-            float u = tv.Dot(p);
-            if (u < 0.0f || u > det)
-                continue;
-            Vec3f q;
-            q.Cross(tv, e1);
-            float hit = e2.Dot(q) / det;
+            float hit = 0.0f;
+            if (!IntersectTriangle(origin, direction, mPositions[face.a], mPositions[face.b], mPositions[face.c], &hit))
+                continue;
+            // IntersectTriangle does not limit the distance, so the range is applied here.
             if (hit < tMin || hit >= max)
-                continue;
-            float v = direction.Dot(q);
-            if (v < 0.0f || u + v > det)
                 continue;
             // Lowering max means a later triangle must be strictly nearer; at equal distance the
             // first one found wins.
